MAXOUT takes no notice of a user who asks to stop. Once a stop is requested, the script host breaks off scripts with an error, so the documents can lack objects, yet the command still writes both files over those of an earlier run. A stop requested before both files are fully printed should end the command as cancelled in the run report and leave the earlier ".orna" and ".xml" as they were. A new geometry file must not end up beside an old property file because of a stop. Runs without a stop should give the same files.

At present `maxout` calls `writeTree` and goes straight on to `writeFile` for the geometry document and then for the property document. Nothing between these calls asks the host whether the user wants to stop. The host does have that question, `cancelRequested()`, but it is put only by progress calls and by the script host, and MAXOUT shows no progress dialog. So the only part of the command that reacts to a stop is the scripting underneath it.

That makes the present behaviour worse than a command that simply ignores the request. The script host's count hook looks at the cancel flag and ends a running script with an error. An object whose script fails is probably passed over and noted in the run report, while the walk carries on. The documents that come out of it can therefore lack objects, and `writeFile` still closes them as whole files, because closing only knows about write errors.

Take a folder `D:\out` and a project named `P1`, with good files from yesterday in place, and suppose the user asks to stop halfway through the model. Under the present lines `D:\out\P1.orna` and `D:\out\P1.xml` are both replaced by files that may hold only part of the objects, and `maxout` itself never reports a cancel. With the change the check after `writeTree` sees the request, the outcome `Cancelled` is reported with the reason "the user asked to stop", and neither file is even opened.

The remaining question is what to do when the request comes during printing. The two files belong together, since both documents carry the same running ids. If I only asked between the two `writeFile` calls, a stop there would leave a new `P1.orna` beside yesterday's `P1.xml`, and an importer would match ids that no longer agree. That is harder to notice than a missing file.

I therefore separate printing a file from putting it in its place. `OutputFile` already works this way: it writes beside the target and moves the result there in `close()`. A small class, `PendingFile`, prints its document in the constructor and keeps the path for the failure message. It then offers `finish()` to close the file and `abandon()` to give it up. `maxout` prints both files first and closes them only afterwards, so the last moment at which a stop counts lies before either earlier file is touched.

For giving up I use `OutputFile::abandon` and do not just let the destructor run. It takes a reason and is meant for a command that reports its own end, which is exactly the case here. The earlier file stays as it was, and what has been printed is kept under the name with `.incomplete` behind it. Deleting that remainder would also be possible through `deleteWhenFailed`, but that would also change what a genuine write failure leaves behind, and nothing here calls for it.

The request is checked four times: before the walk, after it, after the geometry file is printed and after the property file is printed. The first check saves walking a large model when the request is already there. I do not try to interrupt `writeTree` or `print` from inside, because neither offers a way to do so from this file. A stop during the walk thus takes effect when the walk returns. A request that arrives after the last check no longer counts, and both files are finished.

Failures need to behave as before. When the geometry file cannot be opened or written, the property file is still printed and closed, `finish()` prints the same `导出%s失败` line for each file that is not whole, and the final outcome `Failed` keeps its text. Without a stop both calls to `finish()` always run, because the geometry result is stored before the property file is closed. If a failure and a stop coincide, the run report keeps the worse outcome, so a file already reported as failed still makes the run fail.

There is one difference apart from a stop. If printing the property document throws an exception, the geometry file is no longer in its place at that moment, whereas today it is already closed by then. I consider that right for two files that belong together. Two output files are also open at once for a short time, which costs a second write buffer. `maxout()` keeps its signature, so the tests and the benchmark that call it need no change.

A test should use a host whose `cancelRequested()` turns true at a chosen moment, with recognisable earlier files in the folder. A stop during the walk must leave both untouched and give `Cancelled`. A stop that first shows after the geometry file is printed, and one that first shows after the property file is printed, must do the same. A run in which the host never asks to stop should still give the same bytes in both files, and one with an unwritable ".orna" should still produce the ".xml" and end as `Failed`.

@@ -2,7 +2,8 @@
  * Runs MAXOUT: it asks for a folder, a project code and a station code, fills a geometry document
  * and a property document from the data tree, and prints both next to each other under the
  * project's file name. Every early end is written to the run report, and a failed file is also
- * printed to the host.
+ * printed to the host. When the user asks to stop before both files are printed, the files of an
+ * earlier run stay as they were.
  */
 #include "max/command.h"
 
@@ -16,12 +17,24 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using maxfile::MaxDocument;
 using tolmar::RunOutcome;
 using tolmar::runReport;
+
+constexpr const char* stopReason = "the user asked to stop";
+
+// True once the user has asked to stop; the run report then has the command as cancelled.
+bool isStopped() {
+    if (!tolmar::hostUi().cancelRequested()) {
+        return false;
+    }
+    runReport().ended(RunOutcome::Cancelled, stopReason);
+    return true;
+}
 
 // The text that the user enters; none when the command ends here.
 std::optional<std::string> askCode(const char* prompt, const char* emptyMessage) {
@@ -50,16 +63,29 @@
     return station.has_value();
 }
 
-bool writeFile(const MaxDocument& document, const std::string& path) {
-    tolmar::OutputFile file(path, tolmar::FileMode::Text);
-    document.print(file);
-    // A file counts as whole only when it closed and no write failed.
-    const bool isWhole = file.close() && !file.failed();
-    if (!isWhole) {
-        hxcad::hextPrintf("\n导出%s失败", path.c_str());
+// A file that is printed at once, but replaces what stands at its path only when it is finished.
+class PendingFile {
+public:
+    PendingFile(const MaxDocument& document, const std::string& path)
+        : path_(path), file_(path, tolmar::FileMode::Text) {
+        document.print(file_);
     }
-    return isWhole;
-}
+    // Leaves what stands at the path as it is.
+    void abandon() { file_.abandon(stopReason); }
+    // Puts the file in its place; false when it is not whole, which the host is told.
+    bool finish() {
+        // A file counts as whole only when it closed and no write failed.
+        const bool isWhole = file_.close() && !file_.failed();
+        if (!isWhole) {
+            hxcad::hextPrintf("\n导出%s失败", path_.c_str());
+        }
+        return isWhole;
+    }
+
+private:
+    std::string path_;
+    tolmar::OutputFile file_;
+};
 
 }  // namespace
 
@@ -83,11 +109,32 @@
         runReport().ended(RunOutcome::Refused, "the main database holds no data");
         return;
     }
+    if (isStopped()) {
+        return;
+    }
     maxfile::MaxTreeWriter(*geometry, *properties, codes).writeTree(root);
-    const bool isGeometryWhole = writeFile(*geometry, base + ".orna");
-    // The property file is written even when the geometry file failed, so both files are always
-    // tried.
-    if (!writeFile(*properties, base + ".xml") || !isGeometryWhole) {
+    // A stop also ends running scripts with an error, so the documents may lack objects now and
+    // must not replace the files of an earlier run.
+    if (isStopped()) {
+        return;
+    }
+    // Both files are printed before either is put in its place, so a stop leaves no new file
+    // beside an old one.
+    PendingFile geometryFile(*geometry, base + ".orna");
+    if (isStopped()) {
+        geometryFile.abandon();
+        return;
+    }
+    PendingFile propertyFile(*properties, base + ".xml");
+    if (isStopped()) {
+        geometryFile.abandon();
+        propertyFile.abandon();
+        return;
+    }
+    const bool isGeometryWhole = geometryFile.finish();
+    // The property file is finished even when the geometry file failed, so without a stop both
+    // files are always tried.
+    if (!propertyFile.finish() || !isGeometryWhole) {
         runReport().ended(RunOutcome::Failed, "not both files of MAXOUT are whole");
     }
 }
